The soak's latency report cannot say how latency moved during a run. Its only drift figure is the spread of the 10-second means, so a steady climb, which means the clock is not being followed, looks the same as a single jump of one buffer. The maximum comes without a time or any sign of how rare it was. A run where too few stamps matched a write prints 0.00 ms, as if it had been measured. Make the report distinguish these cases. The existing columns should keep their meaning, and which runs count as clean should not change.

The soak runs the program against a device whose clock is off by a given ppm, and the latency columns are where a failure to follow that clock should appear. Today `latencies` matches each play-out stamp to the write that carried the frame and then reduces everything to a mean, a minimum, a maximum and `window_spread`. The last of these is the largest 10-second mean less the smallest, and the header comment calls it "the drift over the run".

A spread has no order in time. The vector `means` holds the windows in sequence, but only its `max_element` and `min_element` are used, and the sequence is then thrown away. Two very different faults therefore give the same figure, and the sign is lost as well, so falling latency reads the same as rising latency.

Take 54 window means that climb from 20.0 ms by 0.1 ms per window. The last is 25.3 ms and the spread is 5.30. Now take 27 windows at 20.0 ms followed by 27 at 25.3 ms. The spread is again 5.30. The first run has a rate loop that does not hold and would keep growing, whereas the second gained some buffering once and stayed level. Anyone reading the table has to rerun with other tools to learn which it was.

The new figures separate the two. `trend_of` fits a least-squares line through the samples and gives its slope in ms per minute, and `figures_of` also finds the largest change from one window to the next. The climbing run shows a trend of about +0.600 ms/min with a largest step of +0.10 ms. The jumping run shows a largest step of +5.30 ms, with the time at which the later window starts.

I print both figures because the slope alone is not enough. A single step halfway through also tilts the fitted line: for 5.3 ms over nine minutes the slope comes to roughly +0.88 ms/min, which is more than the real climb gives. Next to a step of +5.30 ms, however, nobody would take that for a steady drift. A run that wanders up and comes back has a trend near zero and a non-zero spread, which is a third distinguishable case.

I considered fitting the line through the window means, since they are already there. The last window may hold only half as much time as the others, so equal weights would give its samples too much influence. Fitting through every sample avoids that and costs only two passes over a vector. The times are taken from the first kept sample and centred on their mean, so large nanosecond stamps do not cost precision in the sums.

The maximum has a similar weakness. It is a single sample, and one late cycle in a long run sets it, so by itself it says little about how the run sounded. The median and the 99th percentile show whether high latency is common or rare, and the time of the maximum lets it be compared with other events. To get these I sort a copy of the values, and the minimum and maximum then come from its two ends.

The time origin matters for that comparison. The report already lists gaps in seconds from the first audio frame, so the latency times should start from nearly the same point. `figures_of` therefore takes the play-out time of the first matched sample before it erases the first tenth. If it were taken after the erase, every latency time in a 600-second run would be about a minute too early against the gap times. Stamps come every 480 frames, so normally the two origins differ by about 10 ms. The gap times count capture frames and the latency times use stamp nanoseconds, which is close enough for matching events by eye.

The 0.00 values are a separate fault in the same place. With fewer than 20 samples, `latencies` returns a default `latency_figures`, and the row prints its zeros as mean, minimum, maximum and spread. With 19 matched stamps, or none, the row claims a perfect latency of 0.00 ms. The struct already has `count`, which stays 0 in that case, but the row does not look at it. `latency_columns` now prints a dash in each of the four columns at the same widths, and the line below the row says that too few frames could be matched.

I keep the limit of 20 samples and the windowing rules as they are, including the rule that drops a last window shorter than five seconds unless it is the only one. The four existing columns must remain comparable with earlier soaks. The old check for an empty window can go, because each window opens with the sample that started it and so always holds at least one. The first window likewise starts at the first kept sample.

Short runs need care. With one window there is no step at all, and with two the step is just the spread with a sign, while a slope over so little time mostly reflects how stamps fall within the player's buffers. The trend and step are therefore printed only from three windows upwards, and otherwise the line says the run was too short for a trend. A 30-second run keeps about 27 seconds, which makes two full windows and one of about seven seconds, so it just qualifies. A 20-second run does not.

The new figures go on a line below the row instead of into more columns. The row is already wide, the report already puts details such as the gaps and the ring's growth underneath, and anything that reads the existing columns by position still finds them. The line goes directly before the gaps, because that is where its times will be compared. The batch runner passes on whatever text a run returns, so nothing else has to change for it to appear.

I do not turn the trend into a pass or fail criterion. A sensible limit would depend on the profile, the run length and the player's buffer size, and nothing in this code gives a basis for choosing one. The figures are there for a person to judge, so which runs count as clean stays as it is.

In structure, `latencies` now only matches stamps to writes and returns samples, and `figures_of` does the arithmetic. Named fields `ns` and `ms` replace the pair, whose `first` and `second` were hard to follow once times are used in more than one place. The arithmetic can then be checked on made-up samples: a straight ramp should return its own slope with small steps, a single jump at a window boundary should return its height and time, constant latency should give zero for both, and 19 samples should give a `count` of 0.

@@ -13,7 +13,13 @@
 //   latency     from a buffer's write by the player to the converter
 //               playing its first frame (playout stamps every 480 frames),
 //               the first tenth of the run left out: mean, min, max, and
-//               the spread of its 10-second means (the drift over the run)
+//               the spread of its 10-second means; dashes when fewer than
+//               20 stamped frames could be matched to a write. Below the
+//               row: median, 99th percentile and when the maximum came, and
+//               from three windows on what the spread is made of: the trend
+//               (the slope of a line fitted through the samples: a clock
+//               not followed) and the largest step from one window to the
+//               next (buffering gained or lost at once)
 //   bench_pipewire_soak [seconds per run (600)] [ppm list (0,100,-100,300,-300)] [jobs (5)] [profile (2)] [rt]
 // rt: the player's threads run SCHED_FIFO 20 (chrt), as an application's
 // audio thread does where RTKit grants it; otherwise at normal priority.
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,16 +66,32 @@
     return std::atoll(text.c_str() + at + key.size());
 }
 
+struct latency_sample {
+    long long ns;  // play-out time
+    double ms;     // latency
+};
+
+// The samples of 10 seconds of play-out time.
+struct latency_window {
+    double at_s;  // its start
+    double mean;
+};
+
+// Times (_at_s) are seconds from the first stamped frame of the run.
 struct latency_figures {
-    size_t count = 0;
+    size_t count = 0;  // samples the figures rest on (0: too few, no figures)
+    size_t windows = 0;
     double mean = 0, min = 0, max = 0, window_spread = 0;
+    double median = 0, p99 = 0, max_at_s = 0;
+    double trend = 0;                // ms per minute
+    double step = 0, step_at_s = 0;  // largest change from one window to the next
 };
 
 // Latency of each stamped frame: its play-out time less the write time of
 // the player's buffer that carried it.
-latency_figures latencies(const e2e_result& r, const std::string& playout_path,
-                          const std::vector<write_mark>& marks) {
-    std::vector<std::pair<long long, double>> samples;  // (play-out ns, ms)
+std::vector<latency_sample> latencies(const e2e_result& r, const std::string& playout_path,
+                                      const std::vector<write_mark>& marks) {
+    std::vector<latency_sample> samples;
     std::ifstream in(playout_path);
     long long index = 0, ns = 0;
     // The capture holds the counter's low 24 bits (it wraps every 349.5 s at
@@ -90,36 +113,102 @@
         --it;
         samples.push_back({ns, (ns - it->ns) / 1e6});
     }
+    return samples;
+}
+
+// The 10-second windows of the samples (at least one), start_ns being second 0.
+std::vector<latency_window> windows_of(const std::vector<latency_sample>& samples, long long start_ns) {
+    std::vector<latency_window> windows;
+    double sum = 0;
+    size_t n = 0;
+    long long from = samples.front().ns;
+    const auto end_window = [&] {
+        windows.push_back({static_cast<double>(from - start_ns) / 1e9, sum / static_cast<double>(n)});
+    };
+    for (const latency_sample& s : samples) {
+        if (s.ns - from >= 10000000000LL) {
+            end_window();
+            sum = 0, n = 0, from = s.ns;
+        }
+        sum += s.ms, ++n;
+    }
+    // A last window shorter than half of one is left out (unless it is the only one).
+    if (windows.empty() || samples.back().ns - from >= 5000000000LL) end_window();
+    return windows;
+}
+
+// The slope of the least-squares line through the samples, in ms per minute.
+double trend_of(const std::vector<latency_sample>& samples, double mean_ms) {
+    const long long origin = samples.front().ns;
+    const auto minutes = [&](const latency_sample& s) { return static_cast<double>(s.ns - origin) / 60e9; };
+    double middle = 0;
+    for (const latency_sample& s : samples) middle += minutes(s);
+    middle /= static_cast<double>(samples.size());
+    double product = 0, square = 0;
+    for (const latency_sample& s : samples) {
+        const double t = minutes(s) - middle;
+        product += t * (s.ms - mean_ms);
+        square += t * t;
+    }
+    return square > 0 ? product / square : 0;
+}
+
+latency_figures figures_of(std::vector<latency_sample> samples) {
     latency_figures f;
     if (samples.size() < 20) return f;
+    const long long start_ns = samples.front().ns;  // before the first tenth goes: the gaps count from there too
     samples.erase(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 10));
     f.count = samples.size();
-    f.min = f.max = samples.front().second;
+    latency_sample highest = samples.front();
+    std::vector<double> sorted;
     double sum = 0;
-    for (const auto& s : samples) {
-        sum += s.second;
-        f.min = std::min(f.min, s.second);
-        f.max = std::max(f.max, s.second);
-    }
-    f.mean = sum / static_cast<double>(samples.size());
-    // 10-second windows of play-out time.
-    std::vector<double> means;
-    double wsum = 0;
-    size_t wn = 0;
-    long long wstart = samples.front().first;
-    for (const auto& s : samples) {
-        if (s.first - wstart >= 10000000000LL) {
-            if (wn > 0) means.push_back(wsum / static_cast<double>(wn));
-            wsum = 0, wn = 0, wstart = s.first;
-        }
-        wsum += s.second, ++wn;
-    }
-    // A last window shorter than half of one is left out (unless it is the only one).
-    if (wn > 0 && (means.empty() || samples.back().first - wstart >= 5000000000LL))
-        means.push_back(wsum / static_cast<double>(wn));
-    if (!means.empty())
-        f.window_spread = *std::max_element(means.begin(), means.end()) - *std::min_element(means.begin(), means.end());
+    for (const latency_sample& s : samples) {
+        sum += s.ms;
+        sorted.push_back(s.ms);
+        if (s.ms > highest.ms) highest = s;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    f.mean = sum / static_cast<double>(f.count);
+    f.min = sorted.front();
+    f.max = sorted.back();
+    f.median = sorted[f.count / 2];
+    f.p99 = sorted[(f.count - 1) * 99 / 100];
+    f.max_at_s = static_cast<double>(highest.ns - start_ns) / 1e9;
+    f.trend = trend_of(samples, f.mean);
+    const std::vector<latency_window> windows = windows_of(samples, start_ns);
+    f.windows = windows.size();
+    double low = windows.front().mean, high = low;
+    for (size_t w = 1; w < windows.size(); ++w) {
+        low = std::min(low, windows[w].mean);
+        high = std::max(high, windows[w].mean);
+        const double change = windows[w].mean - windows[w - 1].mean;
+        if (std::fabs(change) > std::fabs(f.step)) f.step = change, f.step_at_s = windows[w].at_s;
+    }
+    f.window_spread = high - low;
     return f;
+}
+
+// The latency's four columns of a run's row.
+std::string latency_columns(const latency_figures& f) {
+    char columns[128];
+    if (f.count == 0)
+        std::snprintf(columns, sizeof columns, "%9s %7s %7s %9s", "-", "-", "-", "-");
+    else
+        std::snprintf(columns, sizeof columns, "%9.2f %7.2f %7.2f %9.2f", f.mean, f.min, f.max, f.window_spread);
+    return columns;
+}
+
+// The latency's line below the row.
+std::string latency_details(const latency_figures& f) {
+    if (f.count == 0) return "       latency: fewer than 20 stamped frames could be matched to a write\n";
+    char part[256];
+    std::snprintf(part, sizeof part, "       latency median %.2f ms, 99th percentile %.2f ms, maximum at %.1f s; ",
+                  f.median, f.p99, f.max_at_s);
+    std::string text = part;
+    if (f.windows < 3) return text + "too short for a trend\n";
+    std::snprintf(part, sizeof part, "trend %+.3f ms/min, largest step %+.2f ms at %.0f s\n", f.trend, f.step,
+                  f.step_at_s);
+    return text + part;
 }
 
 bool soak_one(int ppm, int seconds, int profile, const std::string& player, std::string& text) {
@@ -155,12 +244,12 @@
         std::sscanf(r.out.c_str() + at, "PipeWire: %lld graph cycles, %lld frames short (played as silence), %lld "
                                         "frames dropped, %lld stalled cycles",
                     &cycles, &shorts, &dropped, &stalls);
-    const latency_figures lat = latencies(r, playout, read_marks(marks_path));
+    const latency_figures lat = figures_of(latencies(r, playout, read_marks(marks_path)));
     stop_pipewire_session(session);
     std::snprintf(line, sizeof line,
-                  "%+5d %8.1f %6zu %9lld %7lld %6lld %7lld %9.2f %7.2f %7.2f %9.2f  %s\n", ppm,
+                  "%+5d %8.1f %6zu %9lld %7lld %6lld %7lld %s  %s\n", ppm,
                   static_cast<double>(check.audio_frames) / kRate, check.gaps.size(), glitches, shorts, dropped,
-                  stalls, lat.mean, lat.min, lat.max, lat.window_spread,
+                  stalls, latency_columns(lat).c_str(),
                   check.ok && r.exit_status == 0 ? "ok" : (describe(check).substr(0, 60) + " / " +
                                                            std::to_string(r.exit_status)).c_str());
     text = line;
@@ -185,6 +274,8 @@
     if (grown != std::string::npos)
         text += "      " + r.out.substr(grown, r.out.find('\n', grown) - grown) + " (" +
                 std::to_string(count_of(r.out, "PipeWire: the graph was ")) + " growths)\n";
+    // How the latency moved, its times to be held against those of the gaps.
+    text += latency_details(lat);
     // Where the gaps lie: seconds from the first audio frame, and length in frames.
     for (size_t g = 0; g < check.gaps.size() && g < 5; ++g)
         text += "      gap at " + std::to_string(static_cast<double>(check.gaps[g].at - check.first_audio_index) / kRate) +
